The session reports when a switchable fault starts and when it ends, but packet scrambling gets this wrong. While it is still switched on, a packet with nothing after its header makes the emulator report that packets are sent as they are again, and the next full packet reports the fault a second time. Make the scrambling events follow the switch once the login is answered, whatever the packet holds; such a packet still goes out untouched. The reporting rule and the packet-count rule are also written out separately for each fault. Rewrite them so that the faults cannot drift apart, with other events and bytes unchanged.

Three of the faults that can be switched while a session runs report both their start and their end here: no video, undecodable frames and scrambled packets. Each one remembers in a bool (`noVideoTold_`, `undecodableTold_`, `scrambleTold_`) whether its start has been reported. Each one also writes out the same logic by hand: if the fault applies, set the flag and report the start when the flag was clear, otherwise clear the flag and report the end when it was set.

The copy in `alterPacket` has drifted. Its condition is `loggedIn_ && state_.scrambled && packet.size() > kPacketHeader`, so it mixes two questions: whether the fault is on, and whether this packet has anything to scramble. When the size test fails, control reaches the `else if`, which treats the fault as finished even though `state_.scrambled` is still true.

Take a logged-in session with scrambling on and three packets of 60, 8 and 60 bytes, where the header is 8 bytes. Under the present lines the first packet reports "fault: packet records scrambled" and gets 52 random bytes. The second fails the size test, finds `scrambleTold_` set and reports "packets sent as they are again". The third reports the start once more. That makes three events for a fault that was switched on once and never switched off.

With the new lines the same three packets give one event, the start, on the first packet. The second packet keeps its 8 bytes, because the loop that writes random bytes begins at index 8 and has nothing to cover. The third gets 52 random bytes and no event. The end is reported on the first packet after the switch is cleared, whatever its size.

I could fix only `alterPacket` by moving the size test inside the branch. That would cure the symptom but leave three hand-written copies of one rule, and this one went wrong precisely because the copy had room for an extra condition. I prefer a single helper, `follow`, which takes whether the fault is active, the flag, the event callback and the two texts. It stores the new value in the flag, reports only when the value changed, and returns whether the fault is active.

The flags are members of the class, and I keep them as they are. `follow` takes the flag by reference, so it needs no state of its own, and the class declaration stays untouched. The helpers go in an unnamed namespace, since they serve only these functions.

`sendsVideo` needs slightly more than the others, because it also tells the caller through `fromStart` that the video has come back. I read `noVideoTold_` before calling `follow`, and `fromStart` becomes true exactly when that old value was true and the fault is no longer active. The session returns without sending a frame when `sendsVideo` answers false, so the return value has to stay the negation of the fault, and it does.

The cases for `sendsVideo` work out as before. With `noVideo` on after login, the first call reports the start and returns false, and later calls return false without an event. The first call after the switch clears returns true with `fromStart` true and reports "video sent again", and the one after that returns true with `fromStart` false. Before login the active value is false and the flag is clear, so nothing is reported.

The second repeated rule is the packet count. The test that a count is at least 0 and that `packetsSent` has reached it appears in `silences`, three times in `packetsBefore` and twice in `endAfter`. It moves into `reached`. The three injected packets also need to fire only once, so `firesOnce` adds that. It touches the flag only when the count is reached, because marking the fault as fired any earlier would suppress it for good.

The login gate inside `packetsBefore` needs care. The oversize packet is deliberately allowed before login, while the two stray records are not, and the early return on `!loggedIn_` has to stay between them. If `strayLoginResultAfter` is 2 and the login completes only after 5 packets, the flag must still be clear at packet 5 so that the record goes out then. Keeping the return ahead of both `firesOnce` calls for the stray records guarantees that.

The packets themselves keep their bytes and numbers. For the oversize packet the length is `kMaxPacketLength + 1`, which is 204801, so the first four bytes are 00 03 20 01 both before and after, followed by the sequence number and eight zero bytes. Writing the four length bytes in a loop gives the same big-endian order as the four separate assignments. Each injected packet still takes `++sequence`, so if all three fire in one call on a session whose sequence stands at 20, they get 21, 22 and 23 in the same order as today.

Random bytes matter too, because the generator is shared between the faults. The garbage run and the scrambled packets both draw one value per byte in index order, and `randomize` does the same, so the sequence does not shift. A packet that holds only a header draws nothing today and draws nothing afterwards.

One effect beyond the false end event is worth stating. If scrambling is switched on and the next packet has only a header, today's lines stay quiet until a larger packet comes. The new lines report the start at that first packet, because the event now describes the switch and not the individual packet. I find this the more useful meaning for anyone who waits for the event after throwing the switch. Packets with records behave exactly as before, so I expect a normal stream to show no difference.

A test should pin down `alterPacket` directly on this class. With a logged-in object and scrambling on, it passes packets of 60, 8 and 60 bytes and expects one start event, no end event and an unchanged 8-byte packet; then it clears the switch and expects one end event. A second test can call `packetsBefore` with all three counts at 0, first before `loggedIn()` and then after it, and check that only the oversize packet comes first, that the two stray records follow with the next sequence numbers, and that a third call returns nothing.

@@ -18,6 +18,49 @@
 namespace lumora::devemu {
 
 using namespace wire;
+
+namespace {
+
+using Packet = EmulatorFaults::Packet;
+
+// Follows a switchable fault from one question of the session to the next and answers whether it
+// is active. `told` is what was reported last, so the start and the end are each reported once.
+// Only the fault's own condition belongs in `active`, not whether there is anything to alter.
+bool follow(bool active, bool& told, const std::function<void(std::string)>& event, const char* start,
+            const char* end) {
+    if (std::exchange(told, active) != active) event(active ? start : end);
+    return active;
+}
+
+// Whether a fault counted in packets applies once packetsSent went out; a negative count never does.
+bool reached(long after, long packetsSent) { return after >= 0 && packetsSent >= after; }
+
+// The same for a fault that acts once per session; `fired` is set only when it does.
+bool firesOnce(long after, long packetsSent, bool& fired) {
+    return reached(after, packetsSent) && !std::exchange(fired, true);
+}
+
+// Replaces the bytes from index `from` on; nothing when there are none.
+void randomize(Packet& bytes, size_t from, std::mt19937& random) {
+    for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
+}
+
+// A well-formed packet of one record.
+Packet recordPacket(uint32_t sequence, uint16_t type, const Packet& body) {
+    PacketWriter w(sequence);
+    w.record(type, body);
+    return w.finish();
+}
+
+// A header whose big-endian length field says `length`, with only 8 zero bytes after it.
+Packet packetClaiming(uint32_t sequence, uint32_t length) {
+    Packet packet = PacketWriter(sequence).finish();
+    for (size_t i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    packet.insert(packet.end(), 8, 0);
+    return packet;
+}
+
+}  // namespace
 
 // opt_ and state_ are references into the caller's state, which must outlive this object; seeding
 // with the session id makes session 1's random bytes repeat from run to run.
@@ -77,7 +120,7 @@
     if (garbage_ && nextGarbage_ <= now) {
         const size_t at = bytes.size();
         bytes.resize(at + std::max<size_t>(1, opt_.garbageBytes));
-        for (size_t i = at; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random_());
+        randomize(bytes, at, random_);
         nextGarbage_ = now + std::chrono::milliseconds(std::max(1, opt_.garbageIntervalMs));
     }
     return bytes;
@@ -86,46 +129,34 @@
 // noVideoTold_ both announces the fault and remembers it, so when noVideo clears, exactly the
 // first following call sets fromStart and reports the return. Before login, noVideo is ignored.
 bool EmulatorFaults::sendsVideo(bool& fromStart) {
-    fromStart = false;
-    if (loggedIn_ && state_.noVideo) {
-        if (!std::exchange(noVideoTold_, true)) event_("fault: no video, audio only");
-        return false;
-    }
-    if (std::exchange(noVideoTold_, false)) {
-        fromStart = true;  // the video starts again as a stream does
-        event_("video sent again");
-    }
-    return true;
+    const bool wasMissing = noVideoTold_;
+    const bool missing = follow(loggedIn_ && state_.noVideo, noVideoTold_, event_, "fault: no video, audio only",
+                                "video sent again");
+    fromStart = wasMissing && !missing;  // the video starts again as a stream does
+    return !missing;
 }
 
 void EmulatorFaults::alterFrame(Packet& data) {
     // Like sendsVideo, the told flag yields one event when the fault starts and one on the first
     // untouched frame after it ends.
-    if (loggedIn_ && state_.undecodable) {
-        if (!std::exchange(undecodableTold_, true)) event_("fault: undecodable frames");
+    if (follow(loggedIn_ && state_.undecodable, undecodableTold_, event_, "fault: undecodable frames",
+               "frames sent as they are again"))
         data = H264Clip::undecodable(data, random_);
-    } else if (std::exchange(undecodableTold_, false)) {
-        event_("frames sent as they are again");
-    }
 }
 
 bool EmulatorFaults::silences(long packetsSent) const {
     // A negative silentAfter disables the count; with silentAfter 10, the packets numbered 10 and
     // up are suppressed.
-    return state_.silent || (opt_.silentAfter >= 0 && packetsSent >= opt_.silentAfter);
+    return state_.silent || reached(opt_.silentAfter, packetsSent);
 }
 
 void EmulatorFaults::alterPacket(Packet& packet) {
-    // Only bytes after the header are replaced, and packets holding nothing beyond a header go out
-    // untouched.
-    if (loggedIn_ && state_.scrambled && packet.size() > kPacketHeader) {
-        // Length and sequence number stay: the client reads whole packets
-        // of records it cannot use.
-        if (!std::exchange(scrambleTold_, true)) event_("fault: packet records scrambled");
-        for (size_t i = kPacketHeader; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(random_());
-    } else if (std::exchange(scrambleTold_, false)) {
-        event_("packets sent as they are again");
-    }
+    // Length and sequence number stay: the client reads whole packets of records it cannot use. A
+    // packet holding nothing beyond a header goes out untouched, which does not end the fault: its
+    // events follow the switch alone.
+    if (follow(loggedIn_ && state_.scrambled, scrambleTold_, event_, "fault: packet records scrambled",
+               "packets sent as they are again"))
+        randomize(packet, kPacketHeader, random_);
 }
 
 std::vector<EmulatorFaults::Packet> EmulatorFaults::packetsBefore(long packetsSent, uint32_t& sequence) {
@@ -133,42 +164,26 @@
     // Each of these faults fires at most once per session. The sequence is pre-incremented, so an
     // injected packet takes the next number and the caller's later packets continue after it. The
     // oversize packet is not gated on login.
-    if (opt_.oversizeAfter >= 0 && !oversizeSent_ && packetsSent >= opt_.oversizeAfter) {
-        oversizeSent_ = true;
-        PacketWriter bad(++sequence);
-        Packet bogus = bad.finish();
-        const uint32_t len = kMaxPacketLength + 1;
-        // The length field is overwritten big-endian with kMaxPacketLength + 1, over the limit by
-        // one.
-        bogus[0] = uint8_t(len >> 24);
-        bogus[1] = uint8_t(len >> 16);
-        bogus[2] = uint8_t(len >> 8);
-        bogus[3] = uint8_t(len);
-        bogus.insert(bogus.end(), 8, 0);
-        event_("fault: packet length " + std::to_string(len));
-        out.push_back(std::move(bogus));
+    if (firesOnce(opt_.oversizeAfter, packetsSent, oversizeSent_)) {
+        const uint32_t length = kMaxPacketLength + 1;  // over the limit by one
+        event_("fault: packet length " + std::to_string(length));
+        out.push_back(packetClaiming(++sequence, length));
     }
     // Records of another phase, well formed, in a packet of their own amid
     // the stream: once logged in, so that they answer nothing.
     if (!loggedIn_) return out;
-    if (opt_.strayLoginResultAfter >= 0 && !strayLoginResultSent_ && packetsSent >= opt_.strayLoginResultAfter) {
-        strayLoginResultSent_ = true;
+    if (firesOnce(opt_.strayLoginResultAfter, packetsSent, strayLoginResultSent_)) {
         const auto result = static_cast<uint16_t>(opt_.badCredentialsResult);
         Packet body;
         // Login-response body: the result as a 16-bit value followed by a zero 16-bit value.
         putU16(body, result);
         putU16(body, 0);
-        PacketWriter w(++sequence);
-        w.record(kLoginResponse, body);
         event_("fault: stray login result " + std::to_string(result));
-        out.push_back(w.finish());
+        out.push_back(recordPacket(++sequence, kLoginResponse, body));
     }
-    if (opt_.strayRecordEndAfter >= 0 && !strayRecordEndSent_ && packetsSent >= opt_.strayRecordEndAfter) {
-        strayRecordEndSent_ = true;
-        PacketWriter w(++sequence);
-        w.record(kRecordEnd, Packet{});
+    if (firesOnce(opt_.strayRecordEndAfter, packetsSent, strayRecordEndSent_)) {
         event_("fault: stray record end");
-        out.push_back(w.finish());
+        out.push_back(recordPacket(++sequence, kRecordEnd, Packet{}));
     }
     return out;
 }
@@ -176,8 +191,8 @@
 EmulatorFaults::LinkEnd EmulatorFaults::endAfter(long packetsSent) const {
     // Close is checked first, so when both counts are reached, the link is closed rather than
     // reset; with closeAfter 5 and resetAfter 3, the reset already applies from packet 3.
-    if (opt_.closeAfter >= 0 && packetsSent >= opt_.closeAfter) return LinkEnd::Close;
-    if (opt_.resetAfter >= 0 && packetsSent >= opt_.resetAfter) return LinkEnd::Reset;
+    if (reached(opt_.closeAfter, packetsSent)) return LinkEnd::Close;
+    if (reached(opt_.resetAfter, packetsSent)) return LinkEnd::Reset;
     return LinkEnd::None;
 }
 
